The main window always comes back on the primary monitor, because the saved position is fitted into that monitor's free area alone. Someone who keeps the journal on a second monitor has to drag it back after each start. Please restore the window on the monitor that holds most of its saved position, and use the primary monitor when no monitor shows that position or none was saved. A window in its normal state that ends up entirely outside the monitors, for example because one was unplugged, should also come back into view on the primary monitor.

`restoreViewState` asks for `QGuiApplication::primaryScreen()`, takes its available geometry as `room`, and hands that to `layout_->RestoreViewState` together with the saved view. The layout's contract is that sizes and positions are first brought within `room`. Whatever position was saved, the window is therefore fitted into the primary monitor. The saved view is read just after `room` has been computed, so it has no say in the choice.

Take two 1920 by 1080 monitors side by side with no desktop panels, the primary at 0,0 and the second at 1920,0. The window is closed at left 2100, top 100, with a size of 800 by 600. At the next start `room` is the rectangle at 0,0, and a window starting at 2100 has to be pulled to the left to fit into it. The position was stored correctly and is then overridden.

The fix for the start belongs where `room` is chosen. `RestoreViewState` already accepts any rectangle, so I only need to give it the right one. I read the view first, build a rectangle from `left`, `top`, `width` and `height`, and look for the monitor that shows most of it. With the numbers above, the primary shows nothing and the second monitor shows 480000 pixels, so `room` becomes the rectangle at 1920,0 and the position already lies inside it.

I considered `QGuiApplication::screenAt` with the window's corner or centre. A single point is a weak test, because a window can straddle two monitors or have its corner in a gap between monitors of different heights. Comparing areas avoids that. With left 1700 instead of 2100, the primary shows 220 by 600, which is 132000 pixels, and the second shows 580 by 600, which is 348000, so the second one wins. On a tie the first monitor in Qt's list is kept, because the comparison is a strict greater-than.

Both coordinates of the saved position are optional. If either is missing there is no rectangle to compare, and the primary monitor is used as it is today. The same holds when no monitor overlaps the saved rectangle, for instance after the second one has been taken away between two runs. If there is no screen at all, the fallback of 1024 by 768 stays. With a single monitor the choice can only fall on that monitor, so nothing changes there.

Restoring onto a second monitor makes another situation more common: the window sits on a monitor that disappears while the program runs. For an ordinary visible window the window manager probably moves it, but I do not want to depend on that. A window hidden behind the tray icon is out of the window manager's hands, so it can easily come back at coordinates that no monitor covers any more. I therefore add a file-local `BringWithinReach` that handles the running window.

`BringWithinReach` is deliberately reluctant. It does nothing if any monitor shows even a part of the window frame, since a window that hangs over an edge may be there because the user wants it so. It also skips minimised, maximised and full-screen windows, because their geometry is the window manager's business, and moving a maximised window could disturb its state. Only a normal window that is entirely out of sight is moved.

When it does act, it limits the size to the primary monitor's free area, allowing for the window border, and centres the frame there. With the second monitor unplugged and a borderless frame of 800 by 600 at 2100,100, today's code takes no action of its own. With the new code the window lands at 560,240 on the 1920 by 1080 primary. If a minimum size keeps the window larger than the free area, centring would push its top left corner outside, so I hold that corner at the area's edge, where the caption can still be grabbed.

There are several moments at which the check is worth making. One is a change of the monitors themselves, so `FollowScreens` listens to `screenRemoved` and to `availableGeometryChanged` on each screen, including those that `screenAdded` announces later. The checks are queued connections, because a monitor change can arrive as a series of signals and the list of screens should be up to date before I compare against it. The window is the context object of these connections, so they end with it.

Another moment is when the window stops being minimised. The check skips a minimised window, so a monitor lost during that time would otherwise go unnoticed. `changeEvent` already looks at `WindowStateChange` to tell the tray about minimising, and the opposite branch is the natural place for this. It should cover a restore from the taskbar as well as one that starts from the tray, provided that the tray restores the window by changing its state, which still has to be checked in `ShowJournal`.

The last moment is `bringToFront`. It serves the restore hot key, and a second start of the program reaches the running window through that same hot-key path. Somebody who asks for the window wants to see it, so I check its place just before `tray_->ShowJournal()`. In most cases the earlier checks have already done the work, and this one then costs a comparison per monitor.

I keep all of this as free functions in the unnamed namespace, next to `FlushWindowSystem`. They need only a `QWidget`, a `ViewState` or a `QRect`, and none of them needs a new member or changes the interface of `TMainForm`. The layout would be a possible home too, but it is handed its `room` from outside and does not decide about monitors, and I would like to keep that division.

One limit is worth accepting openly. If a monitor is unplugged and plugged in again, a window that was moved to the primary stays there until the user moves it. Returning it would mean remembering an earlier place and guessing whether the user has since settled on the new one. I also need to check that `RestoreViewState` treats a `room` whose origin is not 0,0 correctly in every branch, notably for centring and for a maximised window, since until now it has probably been tried mostly with an origin at zero.

A test should pin down the choice at the start: the saved rectangle on the second monitor, the straddling case, a missing coordinate, and a position that no monitor shows. That needs a platform set up with two screens. With one screen, a test can move the shown window to far-off coordinates, call `HotKeyPressed(kRestoreHotKeyId)`, and expect the frame to lie within the available geometry. A second check should place the window partly over an edge, do the same, and expect the position to be unchanged.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,72 @@
 namespace qlr {
 
 namespace {
+
+// The screen whose free area shows the most of `frame`, the first of equals;
+// nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the window was left on; the primary one when no position was
+// saved or that screen is gone.
+const QScreen* ScreenForView(const ViewState& view)
+{
+    if (view.left && view.top) {
+        const QRect saved(*view.left, *view.top, view.width, view.height);
+        if (const QScreen* screen = ScreenShowing(saved))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A window that no screen shows any part of goes to the middle of the primary
+// screen, made smaller when it has to be. One that is partly visible stays
+// where the user put it, and one that is minimised, maximised or full-screen
+// is left to the window manager.
+void BringWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || ScreenShowing(frame))
+        return;
+    const QRect room = primary->availableGeometry();
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    QRect placed(QPoint(0, 0), window.size() + border);
+    placed.moveCenter(room.center());
+    // A window that cannot shrink enough keeps its caption on the screen.
+    window.move(qMax(placed.left(), room.left()), qMax(placed.top(), room.top()));
+}
+
+// Keeps the window within reach when a screen goes or changes its size or
+// place. The checks are queued, so that the list of screens is settled by then.
+void FollowScreens(QWidget* window)
+{
+    auto check = [window] { BringWithinReach(*window); };
+    auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // Sends what is queued for the X server (the window, its title) now, rather
 // than when the event loop next waits.
@@ -106,6 +173,7 @@
     applyColours();
     resize(800, 600);
     move(140, 168);
+    FollowScreens(this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -183,9 +251,10 @@
 
 void TMainForm::restoreViewState()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const ViewState view = services_.settings.readViewState();
+    // The window comes back on the screen it was left on.
+    const QScreen* screen = ScreenForView(view);
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const ViewState view = services_.settings.readViewState();
     layout_->RestoreViewState(services_.settings.file(), view, room);
     if (view.liveSpell)
         parts_->editing.spellCommands()->LiveSpellAction->trigger();
@@ -246,12 +315,19 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The window's screen may have gone while it was minimised.
+    if (isMinimized())
         tray_->MainWindowMinimized();
+    else
+        BringWithinReach(*this);
 }
 
 void TMainForm::bringToFront()
 {
+    // Whoever asks for the window is to see it.
+    BringWithinReach(*this);
     tray_->ShowJournal();
 }
 
